The instance commit test counts any abnormal end of a child process as the planned kill at its step. A commit or recovery that crashes by itself therefore passes for a cut-off one. Such a crash must fail the test and show the child's error output.

Children::finish() decides that a child was killed from exitStatus() == QProcess::CrashExit alone. QProcess reports that status for every death by signal, so a segmentation fault or an abort in the code under test looks the same as the std::raise(SIGKILL) in the step observer. The child's standard error is printed just for a normal exit with a non-zero code, so such a crash also leaves no message from the child in the test log.

Only the child knows that it reached its step, so it should say so. Right before the raise it prints a fixed notice, and finish() accepts a crash as the planned kill when the child's output ends with that notice. The notice has to be flushed explicitly: stdout is a pipe here and therefore buffered, and SIGKILL gives the process no chance to flush it. Comparing the signal number in exitCode() would be shorter, but Qt documents that value as valid only for NormalExit. It also could not tell the child's own SIGKILL from the kill() that finish() sends to a hung child.

Take a child told to stop at step 60 that hits a segmentation fault at step 20. At present killed receives true and finish() returns true, as if step 60 had been reached. With the notice required, killed receives false, finish() returns false and the child's standard error is printed. A child that does reach step 60 prints the notice and dies, so killed is still true and finish() still returns true. With 0 as the step the observer never kills the child, because steps is incremented before the comparison, and the output remains the plain step count.

Returning false for an unplanned crash matters as well as the corrected killed value, because a caller may check just the result of finish(); the recovery runs probably do, since a recovery may end before its step comes. A hung child still makes finish() return false, and now its standard error is usually printed too. The existing cases should pin down the planned kill without new expectations, as they already require killed to be true at the chosen steps.

@@ -165,8 +165,12 @@
 public:
     void start(const QStringList &part) { m_children.push_back(ChildRun::start(part)); }
 
-    // Waits for all of them. `killed` tells for each whether it was killed, `output` what it
-    // printed; false when one of them hung.
+    // What a child prints right before it kills itself at its step; a crash without it is a
+    // fault of the code under test.
+    static constexpr char cutOffNotice[] = "cut off\n";
+
+    // Waits for all of them. `killed` tells for each whether it was killed at its step, `output`
+    // what it printed; false when one of them hung or crashed by itself.
     bool finish(QList<bool> *killed, QList<QByteArray> *output = nullptr)
     {
         bool ended = true;
@@ -176,10 +180,15 @@
                 child->waitForFinished();
                 ended = false;
             }
-            killed->append(child->exitStatus() == QProcess::CrashExit);
+            const QByteArray printed = child->readAllStandardOutput();
+            const bool crashed = child->exitStatus() == QProcess::CrashExit;
+            const bool cutOff = crashed && printed.endsWith(cutOffNotice);
+            killed->append(cutOff);
             if (output)
-                output->append(child->readAllStandardOutput());
-            if (child->exitStatus() == QProcess::NormalExit && child->exitCode() != 0)
+                output->append(printed);
+            if (crashed && !cutOff)
+                ended = false;
+            if (!cutOff && (crashed || child->exitCode() != 0))
                 qWarning().noquote() << child->readAllStandardError();
         }
         m_children.clear();
@@ -524,8 +533,11 @@
         const int killAt = part.value(2).toInt();
         int steps = 0;
         InstanceCommit::setStepObserver([&steps, killAt] {
-            if (++steps == killAt)
+            if (++steps == killAt) {
+                std::fputs(Children::cutOffNotice, stdout);
+                std::fflush(stdout);
                 std::raise(SIGKILL);
+            }
         });
         InstanceList list(makeGlobalSettings(FS::PathCombine(base, QStringLiteral("global.cfg"))), instancesIn(base));
         list.loadList();
